The shape fuzz target spends much of each run on work that cannot find anything. It sets up, steps and tears down a Box2D world even when the input yields no usable shape. It builds the attribute's own shape and then builds the same kind again from the same dictionary, and it repeats the convexity check for every scale although that check takes no scale. Please make each input cheaper, so that more inputs fit into the same fuzzing time. Both shape kinds must still be tried at all six scales, and inputs must stay independent of each other.

The body of `LLVMFuzzerTestOneInput` runs once per input, so anything it does without need is paid for on every input. At present, each input that parses gets a `b2World` and a dynamic body before anything is known about its shapes. The world is then stepped and destroyed at the end of the block, whether or not a fixture was ever created in it.

The fixtures come from `buildFixtures`, which only touches the body when `def.shape` is not null. Inputs without a usable outline are probably common, because a mutated plist easily loses its points while still parsing. For those inputs the world holds one bare body, and `Step` moves that body in the same way every time. This exercises nothing that depends on the data, so I can leave it out without weakening the target.

The second waste is in `exercise`. It builds fixtures from `attribute->value()` and then creates a shape of type 1 and a shape of type 2 from the same dictionary. The attribute replaces its shape model with a new one of the type given by "shapeType", and that model reads the same dictionary. One of the two shapes from the loop therefore repeats what the attribute's shape has just gone through, at all six scales. The third waste is smaller: `isConvex` takes no scale and is a const method, yet it is called inside the loop over the scales.

For the world I create it lazily, still once per input at most. A small class, `FixtureStage`, holds the world and the body, and `body()` makes both on the first call. `buildFixtures` makes that call only inside the branch that has a shape. `step()` steps the world if there is one and does nothing otherwise. An input that produces a fixture therefore goes through the same `CreateFixture`, `DestroyFixture` and `Step` calls on a dynamic body as today, with the same gravity and the same step arguments.

The obvious alternative is one static world shared by all inputs, which would save the setup for useful inputs too. I reject it because block allocator and broad-phase state would then carry over from one input to the next. A Box2D assertion could depend on inputs that ran earlier, and the saved crashing input might not reproduce the failure on its own. The lazy version has a cost as well: the world now lives on the heap instead of the stack, which adds one allocation for each input that does reach Box2D. I accept that, because the inputs that never reach it skip the construction, the step and the teardown entirely.

For the duplicate shape I keep the attribute's shape and skip the matching type in the loop. Dropping the attribute's shape instead would lose the path in which the attribute creates and fills the model. `shapeType()` tells me which type to skip, but I only trust it when `value()` is not null. An unknown "shapeType" yields no shape model, and in that case both types must still be built by the loop. Using 0 as the type when there is no shape achieves this, since the loop runs over 1 and 2.

Take an input whose root dictionary has no shape of its own and whose "ROOT" array holds two entries, each with "shapeType" 1 and a triangle. `exercise` runs three times. Today it handles two shapes for the root and three for each entry, which makes eight shapes, 48 calls to `fixtureDef` and 48 calls to `isConvex`. With the new code it handles two shapes per dictionary, which makes six shapes, 36 calls to `fixtureDef` and six calls to `isConvex`. The triangles still reach the body both as polygons and as circles.

Now take an input that is just an empty dictionary. Today it creates the world and the body, makes 12 calls to `fixtureDef` that probably all return a null shape, steps the world and destroys it. With the new code the 12 calls remain, because a null shape for an unusable outline is exactly what they are there to check. `isConvex` runs twice instead of 12 times, and no world is created. An input that does not parse behaves as before.

The `clean` call at the end stays unconditional, since model constructors take ids from the controller's counter and `clean` resets it. There is no separate test to write, because the target is itself the test. What is worth checking is that replaying an existing corpus still reaches `CreateFixture` for both shape kinds, and that inputs with usable shapes still reach `Step`.

@@ -13,10 +13,39 @@
 
 namespace {
 
-// Builds the shape at six scales and attaches each result to the body, where Box2D's own
+// The world of one input and the single body that takes its fixtures. Both are made on the first
+// call of `body`, so an input without a usable shape never pays for them.
+class FixtureStage {
+public:
+    b2Body* body()
+    {
+        if (!m_body) {
+            m_world.reset(new b2World(b2Vec2(0, -10)));
+            b2BodyDef bodyDef;
+            bodyDef.type = b2_dynamicBody;
+            m_body = m_world->CreateBody(&bodyDef);
+        }
+        return m_body;
+    }
+    // Nothing without a world: a bare body would move the same way for every input.
+    void step()
+    {
+        if (m_world)
+            m_world->Step(1.0f / 60, 8, 3);
+    }
+
+private:
+    std::unique_ptr<b2World> m_world;
+    // Owned by the world, which frees it.
+    b2Body* m_body = nullptr;
+};
+
+// Builds the shape at six scales and attaches each result to the stage's body, where Box2D's own
 // assertions judge it.
-void buildFixtures(QXModelPolygon* shape, b2Body* body)
+void buildFixtures(QXModelPolygon* shape, FixtureStage& stage)
 {
+    // Takes no scale, so once per shape is enough.
+    shape->isConvex();
     // Covers plain, mirrored, tiny, large and zero-width scales. The last overflows on purpose:
     // 1e20 times 1e20 is 1e40, beyond the float limit of about 3.4e38.
     const float scales[][2] = {{1, 1}, {-1, 2}, {0.01f, 0.01f}, {40, -40}, {0, 1}, {1e20f, 1e20f}};
@@ -24,13 +53,13 @@
         // The answer is ignored and fixtureDef is called regardless, so an unusable outline must
         // be refused there, by a null shape.
         shape->isValidAtScale(s[0], s[1]);
-        shape->isConvex();
         b2FixtureDef def = shape->fixtureDef(s[0], s[1]);
         // The definition's shape belongs to the caller. CreateFixture clones it, so freeing this
         // one at the end of the pass leaves the fixture intact.
         std::unique_ptr<b2Shape> owned(const_cast<b2Shape*>(def.shape));
         if (owned) {
             def.density = 1.0f;
+            b2Body* body = stage.body();
             // Destroyed at once, so fixtures do not pile up on the one body that all entries
             // share.
             body->DestroyFixture(body->CreateFixture(&def));
@@ -38,18 +67,23 @@
     }
 }
 
-void exercise(CCDictionary* value, b2Body* body)
+void exercise(CCDictionary* value, FixtureStage& stage)
 {
     // The cast relies on code 8 being the shape attribute.
     QXPAttributeShape* attribute = static_cast<QXPAttributeShape*>(QXPAttribute::createAttribute(nullptr, 8, 0));
     attribute->initWithDictionary(value);
-    if (QXModelPolygon* shape = attribute->value())
-        buildFixtures(shape, body);
-    // The same points read as each shape kind.
+    QXModelPolygon* ownShape = attribute->value();
+    const int ownType = ownShape ? attribute->shapeType() : 0;
+    if (ownShape)
+        buildFixtures(ownShape, stage);
+    // The same points read as each other shape kind. The attribute's own shape has read this very
+    // dictionary, so a second one of its kind would only repeat the work.
     for (int type = 1; type <= 2; ++type) {
+        if (type == ownType)
+            continue;
         QXModelPolygon* shape = QXPAttributeShape::createShapeModel(type);
         shape->initWithDictionary(value);
-        buildFixtures(shape, body);
+        buildFixtures(shape, stage);
         shape->release();
     }
     attribute->release();
@@ -67,20 +101,17 @@
 {
     CCDictionary* file = CCDictionary::createWithContentsOfData(reinterpret_cast<const char*>(data), size, "fuzz");
     if (file) {
-        // The world owns the body and frees it at the end of this block, so the body needs no
-        // cleanup of its own.
-        b2World world(b2Vec2(0, -10));
-        b2BodyDef bodyDef;
-        bodyDef.type = b2_dynamicBody;
-        b2Body* body = world.CreateBody(&bodyDef);
-        exercise(file, body);
+        // One stage per input, freed at the end of this block: a world kept across inputs would
+        // make a crash depend on the inputs that ran before it.
+        FixtureStage stage;
+        exercise(file, stage);
         if (CCArray* root = qxArrayForKey(file, "ROOT")) {
             for (unsigned int i = 0; i < root->count() && i < 8; ++i) {
                 if (CCDictionary* entry = qxDictionaryAt(root, i))
-                    exercise(entry, body);
+                    exercise(entry, stage);
             }
         }
-        world.Step(1.0f / 60, 8, 3);
+        stage.step();
     }
     QXModelController::sharedInstance()->clean();
     return 0;
